Feed entries give a downloadable file only as a plain alternate link, so a feed reader cannot recognise it as an attachment or tell its size before fetching it. When a file has a download address, its entry should also offer it as an Atom enclosure with the size in bytes, plus the media type for ZIP, GIF, JPG and TXT files. Existing links stay as they are.

`AppendFeedEntry` writes one link per entry, with the relation "alternate" and an empty type. Its target is `*file.url` when the file has a download address, and the row on the area's page otherwise. A feed reader therefore gets the same kind of link in both cases and cannot tell a download from a web page. `NewestFile` already carries `size`, so the figure that Atom's `length` attribute wants is at hand, but `AppendLink` has no way to write it.

Atom has the relation "enclosure" for exactly this purpose, so I add a second link for files with a download address. I considered turning the existing link into the enclosure and pointing "alternate" at the row, but that would change where a click on an entry leads for people who already follow the feed. The header also promises a link to the download address when there is one. An additional link keeps that behaviour. For the size I give `AppendLink` an optional last parameter that defaults to nothing, so calls with four arguments write the same text as before, and escaping of the address stays in one place.

The media type can only come from the file name, because nothing else in `NewestFile` says what the file holds. I keep a short table of four endings and compare without regard to case, since board names may come in either case. An ending outside the table gives an empty type, and `AppendLink` already leaves the attribute out then. That is better than a generic type, which would tell a reader nothing. The type is only a hint in Atom, so a misnamed file does no harm beyond a wrong hint.

Take GAME.ZIP with 48213 bytes and a download address. Today its entry holds only a link starting with `<link rel="alternate" href=`. With the change that link is still there, followed by one starting with `<link rel="enclosure" type="application/zip" length="48213" href=` and leading to the same resolved address. README.1ST with a download address gets an enclosure with a length but without a type, because ".1ST" is not in the table. A file without a download address gets no enclosure, since the row on a page is not the file itself, and its entry stays as it is now.

A test should pin down four cases: an upper-case and a lower-case ZIP name giving the same type, an unknown ending giving no `type` attribute, a name without a dot giving none either, and an entry without a download address holding no enclosure. A size of 0 is worth a case too, because it is written as `length="0"` and not dropped. A relative download address should come out absolute in both links, as both go through `ResolveAgainst`. Any test that compares a whole entry for a file with a download address has to expect the additional line.

@@ -43,10 +43,37 @@
   return encoded;
 }
 
+// The media type that the ending of a file name stands for, without regard to case; empty for an
+// ending that is not in the table.
+std::string_view MediaTypeOf(std::string_view name) {
+  struct Ending {
+    std::string_view text;
+    std::string_view type;
+  };
+  static constexpr Ending kEndings[] = {
+      {".ZIP", "application/zip"},
+      {".GIF", "image/gif"},
+      {".JPG", "image/jpeg"},
+      {".TXT", "text/plain"},
+  };
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ending(name.substr(dot));
+  for (char& c : ending) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Ending& known : kEndings) {
+    if (known.text == ending) return known.type;
+  }
+  return {};
+}
+
+// `length` is the size in bytes of what the link leads to, where it is known.
 void AppendLink(std::string& out, std::string_view rel, std::string_view type,
-                std::string_view address) {
+                std::string_view address, std::optional<std::uint32_t> length = std::nullopt) {
   out.append("<link rel=\"").append(rel).append("\"");
   if (!type.empty()) out.append(" type=\"").append(type).append("\"");
+  if (length) out.append(" length=\"").append(std::to_string(*length)).append("\"");
   out.append(" href=\"");
   AppendHtmlUrl(out, address);
   out.append("\"/>\n");
@@ -103,6 +130,11 @@
   // page as a whole.
   if (!file.rowId.empty()) row.append("#").append(file.rowId);
   AppendLink(out, "alternate", "", ResolveAgainst(site, file.url ? *file.url : row));
+  // The download once more as an attachment, so that a reader knows its size before fetching it.
+  if (file.url) {
+    AppendLink(out, "enclosure", MediaTypeOf(file.name), ResolveAgainst(site, *file.url),
+               file.size);
+  }
   out.append("<category term=\"");
   AppendAreaName(out, file.areaName);
   out.append("\"/>\n<summary>");
